The SPI1 and flash code in this file is written as members of VirtualMcu, but that class no longer declares these operations. The headers give them to Spi1 and FlashInterface, so the definitions match no declaration and cannot compile. Make this file supply the operations of those two classes as their headers declare them. HAL statuses, board error texts, byte timing, timeouts, flash stalls and power-cut behaviour must stay exactly as they are, because firmware runs depend on them. The separate byte-duration query, which neither class declares, should go.

The definitions here are qualified with VirtualMcu: spiInit, spiTransmit, flashErase, flashProgram and the rest. They also use members such as spi_, spiInitialised_, pclk2Hz_, now_ and cpuStalled_ as if one class owned all of them. The headers describe a different structure. VirtualMcu derives from McuCore and holds one object per peripheral, among them a Spi1 and a FlashInterface, and it declares none of the operations defined here.

The consequence is a compile error rather than a subtle misbehaviour. An out-of-class member definition needs a matching declaration, and VirtualMcu::spiTransmit has none. Meanwhile Spi1::transmit and FlashInterface::erase are declared with the same parameter types that the functions here already take. The logic is therefore usable, and what is wrong is its owner and the way it reaches the clock, the pins and the page.

The alternative is to declare the old operations on VirtualMcu again and forward them to the peripherals. That means two names for each operation and a change to a header that already has the structure I want. It also undoes the benefit of the separate classes, namely that the display bus depends only on the core, the clock tree and the pins. I prefer to make the definitions fit the declarations.

Each class receives its collaborators by reference. Spi1 has core_, rcc_ and gpio_, while FlashInterface has only core_ and owns its page_. Recording an error, logging, moving the clock and faulting therefore go through core_. The SPI clock gate and PCLK2 come from rcc_, and the DC and CS levels come from gpio_. The include of the whole virtual MCU can shrink to the two peripheral headers, which between them bring in the HAL types, the pin constants and the exceptions.

I keep the order of steps in Spi1::init. The call is logged first, then the injected failure is tested, then the clock gate, the mode and the prescaler. The settings are stored last, so a refused set-up does not replace working settings. I also keep calling shouldFail with the operation name alone. Passing "SPI1" as the instance might look tidier, but it could change which injected failures take effect, and that is a separate question.

The byte timing needs care because it is exact integer arithmetic. With prescaler 8 and PCLK2 at 64 MHz, a byte takes 64 cycles, so three bytes end 1000, 2000 and 3000 ns after the start. At 72 MHz the third byte ends at 2666 ns, since the product is divided only once. Adding up a rounded 888 ns three times would give 2664 ns. The formula in the present lines already yields 2666 ns, and the new lines use the same formula with rcc_.pclk2Hz() as the divisor.

I read PCLK2 inside the loop, as the present expression does, rather than copying it into a local before the first byte. Interrupt handlers can run between bytes, and in principle one of them could change the clock. Firmware is unlikely to do that during a display transfer, but hoisting the value would be a behaviour change with nothing to justify it here.

spiByteNs has no counterpart in Spi1, and the transfer loop does not call it. Only a comment mentions it, to explain why the loop does not add up rounded byte times. I drop the function and reword that comment so that it gives the reason without naming something that no longer exists. No caller can depend on the function, because VirtualMcu does not declare it.

The timeout path keeps its meaning as well. Take prescaler 256 at 64 MHz with a timeout of 1 ms: each byte takes 32000 ns, byte 31 ends at 992000 ns and byte 32 would end at 1024000 ns. That exceeds 1000000 ns, so the clock moves to 1024000 ns after the start and the result is HAL_TIMEOUT with 31 bytes delivered. The comparison is untouched, and only the clock advance is now a call on core_.

For the flash wait, the stall flag is private to McuCore, so FlashInterface has to use setCpuStalled around advanceBy. It is possible that releasing the stall through that function already dispatches the pending interrupts, which I still have to check. I keep the explicit dispatchPending call either way. The requirement is that held-back interrupts run before the page changes, and a second dispatch with nothing pending should do nothing.

The flash results map to HAL statuses exactly as before. Locked, ProgramError and BadAddress each record their existing message and return HAL_ERROR, while PowerCut leaves the switch and throws PowerCutUnwind. A word program of 0x11223344 still waits separately for each half-word and writes 0x3344 at the address and 0x1122 two bytes above it. If the second half-word is refused, the first stays programmed, which is what lets a simulated power cut leave a half-written record.

In FlashInterface::erase, the parameter has the same name as the function, because the header names it that way. This is legal, and the body never calls itself: it uses the parameter's fields and calls erase on page_. The situation is the same in result, where the parameter is the page model's result. I keep the parameter names of the declarations rather than invent different ones for the definitions.

One thing needs checking before this goes in: no other source file of the simulator may already define the Spi1 or FlashInterface members, because the linker would then report duplicates. The reads of the pages as memory need no new decision. The bounds check goes to page_.contains, and an address outside both pages still ends in the same fault under the name platform_flashMemory.

A test should drive the peripherals through spi() and flashInterface() on a VirtualMcu. It should pin the 1000 ns byte at 64 MHz, the 31 delivered bytes in the timeout case, and the line levels recorded with each byte. For the flash, it should check that a refused erase reports the page address through pageError. It should also check that an interrupt which becomes pending during a stalled erase runs after the wait but before the page reads as erased. Together these cases cover every collaborator the two classes now call.

@@ -1,6 +1,7 @@
 // SPI1 (display bus, bytes timed at the configured bit rate) and the flash interface in front of
 // the settings and backup pages.
-#include "mcu/virtual_mcu.h"
+#include "mcu/mcu_flash_interface.h"
+#include "mcu/mcu_spi1.h"
 
 namespace tipctl::sim {
 
@@ -13,121 +14,118 @@
 constexpr uint32_t kErasedPageError = 0xFFFFFFFFu;
 }  // namespace
 
-HAL_StatusTypeDef VirtualMcu::spiInit(const SPI_InitTypeDef& init) {
-  log("HAL_SPI_Init", "SPI1");
-  if (shouldFail("HAL_SPI_Init")) return HAL_ERROR;
-  if (!clockEnabled(RCC_PERIPH_SPI1)) {
-    error("HAL_SPI_Init", "SPI1 configured with its clock off");
+HAL_StatusTypeDef Spi1::init(const SPI_InitTypeDef& init) {
+  core_.log("HAL_SPI_Init", "SPI1");
+  if (core_.shouldFail("HAL_SPI_Init")) return HAL_ERROR;
+  if (!rcc_.clockEnabled(RCC_PERIPH_SPI1)) {
+    core_.error("HAL_SPI_Init", "SPI1 configured with its clock off");
     return HAL_ERROR;
   }
   if (init.Mode != SPI_MODE_MASTER || init.DataSize != SPI_DATASIZE_8BIT) {
-    error("HAL_SPI_Init", "the display needs SPI1 as an 8-bit master");
+    core_.error("HAL_SPI_Init", "the display needs SPI1 as an 8-bit master");
     return HAL_ERROR;
   }
   // Clearing the lowest set bit must leave nothing: 16 & 15 is 0, while 12 & 11 is 8 and is
   // refused.
   if (init.BaudRatePrescaler < 2 || init.BaudRatePrescaler > 256 ||
       (init.BaudRatePrescaler & (init.BaudRatePrescaler - 1)) != 0) {
-    error("HAL_SPI_Init", "baud-rate prescaler must be a power of two from 2 to 256");
+    core_.error("HAL_SPI_Init", "baud-rate prescaler must be a power of two from 2 to 256");
     return HAL_ERROR;
   }
   // The last step, so a failed call neither marks SPI1 as initialised nor replaces working
   // settings.
-  spi_ = init;
-  spiInitialised_ = true;
-  return HAL_OK;
-}
-
-// Whole nanoseconds, rounded down: prescaler 8 at 64 MHz takes 64 cycles, which is 1000 ns.
-uint64_t VirtualMcu::spiByteNs() const {
-  return kBitsPerByte * spi_.BaudRatePrescaler * kNsPerS / pclk2Hz_;
-}
-
-HAL_StatusTypeDef VirtualMcu::spiTransmit(const uint8_t* data, uint16_t size, uint32_t timeoutMs) {
-  if (!spiInitialised_) {
-    error("HAL_SPI_Transmit", "SPI1 is not initialised");
+  init_ = init;
+  initialised_ = true;
+  return HAL_OK;
+}
+
+HAL_StatusTypeDef Spi1::transmit(const uint8_t* data, uint16_t size, uint32_t timeoutMs) {
+  if (!initialised_) {
+    core_.error("HAL_SPI_Transmit", "SPI1 is not initialised");
     return HAL_ERROR;
   }
   if (!data && size > 0) {
-    error("HAL_SPI_Transmit", "no data");
+    core_.error("HAL_SPI_Transmit", "no data");
     return HAL_ERROR;
   }
   // Without an attached device the bytes go to the built-in recorder, so there is always a
   // receiver.
-  SpiDevice& device = spiDevice_ ? *spiDevice_ : spiRecorder_;
-  const uint64_t start = now_;
-  const uint64_t bitCycles = kBitsPerByte * spi_.BaudRatePrescaler;
+  SpiDevice& device = device_ ? *device_ : recorder_;
+  const uint64_t start = core_.now();
+  const uint64_t bitCycles = kBitsPerByte * init_.BaudRatePrescaler;
   // DC and CS do not change during a transfer; the clock only needs to stop where an event
   // (an interrupt) falls between bytes.
-  const bool dc = pinLevel(kDcPin);
-  const bool cs = pinLevel(kCsPin);
-  uint64_t nextEvent = nextEventTime();
+  const bool dc = gpio_.pinLevel(kDcPin);
+  const bool cs = gpio_.pinLevel(kCsPin);
+  uint64_t nextEvent = core_.nextEventTime();
   uint64_t done = start;
   for (uint32_t k = 0; k < size; ++k) {
     // Multiplies before dividing and counts from the start, so each byte end is off by less than 1
-    // ns however long the transfer is; adding up spiByteNs() would lose a fraction per byte.
+    // ns however long the transfer is; adding up a rounded byte time would lose a fraction per
+    // byte. Prescaler 8 at 64 MHz takes 64 cycles per byte, which is 1000 ns.
     const unsigned __int128 span =
-        static_cast<unsigned __int128>(k + 1) * bitCycles * kNsPerS / pclk2Hz_;
+        static_cast<unsigned __int128>(k + 1) * bitCycles * kNsPerS / rcc_.pclk2Hz();
     done = start + static_cast<uint64_t>(span);
     // The bytes before this one have already reached the device and stay there; this one is
     // dropped.
     if (done - start > uint64_t{timeoutMs} * kNsPerMs) {
-      advanceTo(done);
+      core_.advanceTo(done);
       return HAL_TIMEOUT;
     }
     // Between events the clock lags behind done, which saves an advance per byte. It has to catch
     // up here so that handlers run at the right point between bytes.
     if (done >= nextEvent) {
-      advanceTo(done);
-      nextEvent = nextEventTime();
+      core_.advanceTo(done);
+      nextEvent = core_.nextEventTime();
     }
     device.onSpiByte(data[k], dc, cs);
   }
-  advanceTo(done);
+  core_.advanceTo(done);
   return HAL_OK;
 }
 
 // ------------------------------------------------------------------------------------- flash
 
-HAL_StatusTypeDef VirtualMcu::flashUnlock() {
-  flash_.unlock();
-  return HAL_OK;
-}
-
-HAL_StatusTypeDef VirtualMcu::flashLock() {
-  flash_.lock();
-  return HAL_OK;
-}
-
-// Lets the time of a flash operation pass. With flashStallsCpu_ set, the CPU counts as stalled for
-// the whole wait.
-void VirtualMcu::flashWait(uint64_t ns) {
-  if (!flashStallsCpu_) {
-    advanceBy(ns);
+HAL_StatusTypeDef FlashInterface::unlock() {
+  page_.unlock();
+  return HAL_OK;
+}
+
+HAL_StatusTypeDef FlashInterface::lock() {
+  page_.lock();
+  return HAL_OK;
+}
+
+// Lets the time of a flash operation pass. With stallsCpu_ set, the CPU counts as stalled for the
+// whole wait.
+void FlashInterface::wait(uint64_t ns) {
+  if (!stallsCpu_) {
+    core_.advanceBy(ns);
     return;
   }
-  cpuStalled_ = true;
-  advanceBy(ns);
-  cpuStalled_ = false;
-  // Must follow the clearing of cpuStalled_: interrupts that became pending during the stall get
-  // their turn here, before the caller changes the flash.
-  dispatchPending();
+  core_.setCpuStalled(true);
+  core_.advanceBy(ns);
+  core_.setCpuStalled(false);
+  // Must follow the end of the stall: interrupts that became pending during it get their turn by
+  // here, before the caller changes the flash.
+  core_.dispatchPending();
 }
 
 // Turns the page model's result into a HAL status and logs an error for each refusal. A power cut
 // returns no status: it leaves through the exception, so the calling loops stop at once.
-HAL_StatusTypeDef VirtualMcu::flashResult(FlashPage::Result result, const char* operation) {
+HAL_StatusTypeDef FlashInterface::result(FlashPage::Result result, const char* operation) {
   switch (result) {
     case FlashPage::Result::Ok:
       return HAL_OK;
     case FlashPage::Result::Locked:
-      error(operation, "flash written while locked (write-protection error)");
+      core_.error(operation, "flash written while locked (write-protection error)");
       return HAL_ERROR;
     case FlashPage::Result::ProgramError:
-      error(operation, "half-word programmed that was not erased (programming error)");
+      core_.error(operation, "half-word programmed that was not erased (programming error)");
       return HAL_ERROR;
     case FlashPage::Result::BadAddress:
-      error(operation, "address outside the settings and backup pages or not half-word aligned");
+      core_.error(operation,
+                  "address outside the settings and backup pages or not half-word aligned");
       return HAL_ERROR;
     case FlashPage::Result::PowerCut:
       break;
@@ -135,12 +133,12 @@
   throw PowerCutUnwind("power cut during flash operation");
 }
 
-HAL_StatusTypeDef VirtualMcu::flashErase(const FLASH_EraseInitTypeDef& erase, uint32_t* pageError) {
+HAL_StatusTypeDef FlashInterface::erase(const FLASH_EraseInitTypeDef& erase, uint32_t* pageError) {
   // Preset to the HAL's value for "no page failed"; a page that fails overwrites it with its
   // address.
   if (pageError) *pageError = kErasedPageError;
   if (erase.TypeErase != FLASH_TYPEERASE_PAGES) {
-    error("HAL_FLASHEx_Erase", "only page erase of the settings page is allowed");
+    core_.error("HAL_FLASHEx_Erase", "only page erase of the settings page is allowed");
     return HAL_ERROR;
   }
   // Pages are handled one at a time, so those erased before a failure stay erased. A page count of
@@ -149,14 +147,14 @@
     const uint32_t address = erase.PageAddress + p * FlashPage::kSize;
     // Tested before the wait, so a page outside the two allowed ones costs no erase time.
     if (address != FlashPage::kBaseAddress && address != FlashPage::kBackupAddress) {
-      error("HAL_FLASHEx_Erase", "erase of a page outside the settings and backup pages");
+      core_.error("HAL_FLASHEx_Erase", "erase of a page outside the settings and backup pages");
       if (pageError) *pageError = address;
       return HAL_ERROR;
     }
     // The time passes first and the page changes afterwards, so interrupt handlers that run during
     // the wait still see the old contents.
-    flashWait(FlashPage::kEraseNs);
-    const HAL_StatusTypeDef status = flashResult(flash_.erase(address), "HAL_FLASHEx_Erase");
+    wait(FlashPage::kEraseNs);
+    const HAL_StatusTypeDef status = result(page_.erase(address), "HAL_FLASHEx_Erase");
     if (status != HAL_OK) {
       if (pageError) *pageError = address;
       return status;
@@ -167,23 +165,23 @@
 
 // Splits the value into half-words, each with its own wait and result, so interrupts or a power
 // cut can fall between them.
-HAL_StatusTypeDef VirtualMcu::flashProgram(uint32_t type, uint32_t address, uint64_t data) {
+HAL_StatusTypeDef FlashInterface::program(uint32_t type, uint32_t address, uint64_t data) {
   uint32_t halfWords = 0;
   switch (type) {
     case FLASH_TYPEPROGRAM_HALFWORD: halfWords = 1; break;
     case FLASH_TYPEPROGRAM_WORD: halfWords = 2; break;
     case FLASH_TYPEPROGRAM_DOUBLEWORD: halfWords = 4; break;
     default:
-      error("HAL_FLASH_Program", "unknown program type");
+      core_.error("HAL_FLASH_Program", "unknown program type");
       return HAL_ERROR;
   }
   for (uint32_t i = 0; i < halfWords; ++i) {
-    flashWait(FlashPage::kProgramNs);
+    wait(FlashPage::kProgramNs);
     // The lowest half-word goes first: the word 0x11223344 puts 0x3344 at address and 0x1122 at
     // address + 2.
     const auto value = static_cast<uint16_t>(data >> (16 * i));
     const HAL_StatusTypeDef status =
-        flashResult(flash_.programHalfWord(address + 2 * i, value), "HAL_FLASH_Program");
+        result(page_.programHalfWord(address + 2 * i, value), "HAL_FLASH_Program");
     // Stops at the first refusal; half-words already programmed remain, so a failed word can be
     // half written.
     if (status != HAL_OK) return status;
@@ -191,12 +189,12 @@
   return HAL_OK;
 }
 
-const volatile uint8_t* VirtualMcu::flashMemory(uint32_t address) {
+const volatile uint8_t* FlashInterface::memory(uint32_t address) {
   // Only the given address is checked. The length of the read is not known here, so the caller has
   // to stay inside the page.
-  if (!flash_.contains(address))
-    fault("platform_flashMemory", "read outside the settings and backup pages");
-  return flash_.memory(address);
+  if (!page_.contains(address))
+    core_.fault("platform_flashMemory", "read outside the settings and backup pages");
+  return page_.memory(address);
 }
 
 }  // namespace tipctl::sim
